When a macro definition fails after the pass has begun reading its body, the follow-up lines mislead. With locations on, "Invalid macro: %name" and the "Invalid token" or "Unknown token" line after it point at the last body token read instead of at the definition. If the body was cut short because the file could not be read, no line says so, and the user searches correct source for a mistake. Those follow-up lines should point at the definition, and an unreadable file should also be named with the usual "Invalid input" or "Include missing" line.

Two symptoms share one origin. A macro definition is a token that reads ahead: `handle_token` passes `stream` to `define_macro`, which consumes the body from it. When that call fails, the code around it behaves as if the stream still stood at the `%name` token and as if the failure could only be a mistake in the text. Neither has to be true.

The first symptom concerns places. `report_error` on the state locates its line at the current token, and for a file that is the last token read from the stream, found through `token_start`. Once `define_macro` has read some of the body, that token lies somewhere inside the body. The "Invalid macro" line names `%name` but points elsewhere, and so does the "Invalid token" or "Unknown token" line that the reading loop prints next.

Take a source whose first line is `%two { #01` and whose second and last line is two blanks and `#02`, with no closing brace. The definition starts at 1:1. The last token read is `#02`, so "Invalid macro: %two" and "Invalid token: %two" are probably both located at 2:3 today. They should say 1:1. The line that `define_macro` prints itself comes before either of them, and I leave its place alone, because the spot where the body went wrong is useful there.

The second symptom concerns read errors. `assemble_source` tests `read && stream.failed`, so "Invalid input" is printed only when every token succeeded. `include_tokens` returns right after "Unknown token" and does not reach its own `stream.failed` test. A read error inside a macro body should surface as a failed definition, probably with "Macro error", because the body ends without its closing brace. In that case the file is never blamed.

For an included file `lib.tal` whose read fails just after `%two { #01`, the output today is then probably "Macro error: two", "Invalid macro: %two" and "Unknown token: %two", followed by the lines of the include itself. With the new code "Include missing: lib.tal" follows "Unknown token: %two". I keep the existing lines and their order, since the convention is that the innermost cause comes first and each caller adds its own line after it.

For the places, the obvious approach is to take the position of every token in the loops before handling it and to report failures at that position. I reject that because the loops are written so that a pass without a listing pays nothing per token, and only macro definitions need it. Moving the definition into `handle_macro` lets me take the position once per definition, where the cost does not matter.

That still leaves the loop's own line, which knows nothing of the saved position. I could pass the position out through `handle_token`, but other files call that function, so its signature has to stay. Instead `point_back` changes the stream's line count so that its last token is reported at the saved line and column. This is acceptable only because a failing token ends the pass, so the stream is not read again. The comment on the function says so.

The arithmetic is small. `point_back` sets `counted` to the offset of the last token, `line` to the saved line and `line_start` to `counted + 1 - place.column`. In the example `#02` starts at offset 13, so `line_start` becomes 13 and the column works out as 13 - 13 + 1, which is 1. A definition indented to column 5 gives a `line_start` four below the offset and therefore column 5. Since `counted` equals the token's offset, asking for the position counts no further lines.

A definition can also come from a macro body while its own body is read from the file. There `current_position` would give the place of the body token, which is not what the file's stream has to return to. So `handle_macro` asks `token_position` for the stream's own last token, which is the outermost macro use in the file. The "Invalid macro" line keeps its place in the macro body, and the loop's line then points at the use that it names. The file number passed there is irrelevant, because only the line and column are used afterwards.

If the definition fails before any body token is read, for example on a duplicate name, the last token is still `%name`. `point_back` then restores the values already in force and the output stays the same. When the stream does not count lines, `point_back` returns at once, since no position exists to restore.

For read errors, both loops now end a failed token through `fail_token`, which prints the token's line and then the file's line when `stream.failed` is set. I considered relaxing only the condition in `assemble_source`, but the include loop needs the same rule. I would rather have the two loops read alike, so "Invalid input" moves into `source_tokens`, still ahead of `leave_frame`.

The system's reason needs care. When the tokens simply run out on a failed read, `errno` still belongs to that read, and `report_unreadable` saves it before printing. After a failed definition several lines have already been printed, and printing may change `errno`, for instance when a stream is tested for being a terminal. A wrong reason is worse than none, so `fail_token` names the file and gives no reason.

`report_unreadable` also takes over the failed open in `include_source`. That code performs the same three steps with the same message, and the old comment in `include_tokens` already says that an unreadable file is treated like one that cannot be opened. Having one function save `errno` first means the rule cannot drift between the three callers. The messages and the `include` argument of each caller are what they were.

Tests should pin the located lines of an unclosed macro whose body spans several lines, once in the source and once in an included file, with the definition indented so that the column is checked too. A definition with a duplicate name should keep its place. For the read error, a stream that fails partway through a macro body should end with "Invalid input" in the source, and should give "Include missing" in an include before the including file's lines. A read error outside a definition should still print its reason. Whether any present case expects the old places still has to be checked.

@@ -1,7 +1,9 @@
 // The assembly pass: reads tokens from the source and from included files and
 // gives each one its meaning by its first character. Each token is handled in
 // full (includes, macro expansions and comments nest inside the call) before
-// the next one is read, and the first failing token ends the pass.
+// the next one is read, and the first failing token ends the pass. The lines
+// of a failure point at the token they name, also when that token had read
+// ahead, and a file that could not be read to its end is always named.
 #include "assembler/assembler.hpp"
 #include "assembler/token_kinds.hpp"
 #include "common/diagnostics.hpp"
@@ -15,6 +17,31 @@
     errno = 0;
     if (state.opener.open) return state.opener.open(path, state.opener.context);
     return platform::open_file(path, "rb");
+}
+
+// The line `message` of a file that could not be opened or read, with the
+// system's reason after it. To be called before anything else is printed or
+// opened: errno must still be that of the failure.
+[[gnu::cold, gnu::noinline]] static int report_unreadable(AssemblerState& state,
+                                                          const char* message, const char* path,
+                                                          bool include) {
+    int error = errno;
+    report_error(state, message, path);
+    return note_unreadable(state, error, path, include);
+}
+
+// Ends the tokens of a file at one that failed, whose own lines are printed:
+// adds the line `message` that names it. When the token failed while reading
+// ahead in a file that could not be read on (a macro definition cut short),
+// its text may be right, so the line `file_message` names the file as well.
+// That line carries no reason: printing the lines before it may have changed
+// errno since the read.
+[[gnu::cold, gnu::noinline]] static int fail_token(AssemblerState& state,
+                                                   const TokenStream& stream, const char* message,
+                                                   const char* token, const char* file_message) {
+    report_error(state, message, token);
+    if (stream.failed) report_error(state, file_message, stream.path);
+    return 0;
 }
 
 // Reads a token from a file, counting its lines where the pass makes a
@@ -44,9 +71,9 @@
         // Shorter than handle_token's own limit, so its inlined check drops out.
         if (length > TOP_LEVEL_MAX_TOKEN ||
             !handle_read_token<Listed>(state, token, length, stream))
-            return report_error(state, "Invalid token", token);
-    }
-    return 1;
+            return fail_token(state, stream, "Invalid token", token, "Invalid input");
+    }
+    return stream.failed ? report_unreadable(state, "Invalid input", stream.path, false) : 1;
 }
 
 int assemble_source(AssemblerState& state, std::FILE* source, const char* path) {
@@ -62,11 +89,6 @@
     enter_frame(state, {&stream, nullptr, 0, 0});
     int read = makes_listing(state) ? source_tokens<true>(state, stream)
                                     : source_tokens<false>(state, stream);
-    if (read && stream.failed) {
-        int error = errno; // of the read that failed
-        read = report_error(state, "Invalid input", path);
-        note_unreadable(state, error, path, false);
-    }
     leave_frame(state);
     if (state.listing.room) renew_listing_room(state, true);
     return read && resolve_references(state);
@@ -110,15 +132,10 @@
     char token[NAME_SIZE];
     for (int length; (length = read_file_token<Listed>(stream, token, MAX_TOKEN_WIDTH)) >= 0;) {
         if (!handle_read_token<Listed>(state, token, length, stream))
-            return report_error(state, "Unknown token", token);
+            return fail_token(state, stream, "Unknown token", token, "Include missing");
     }
     // A file that cannot be read is treated like one that cannot be opened.
-    if (stream.failed) {
-        int error = errno; // of the read that failed
-        report_error(state, "Include missing", stream.path);
-        return note_unreadable(state, error, stream.path, true);
-    }
-    return 1;
+    return stream.failed ? report_unreadable(state, "Include missing", stream.path, true) : 1;
 }
 
 // include_tokens where the pass keeps positions: the include is listed, and
@@ -147,11 +164,7 @@
         return report_error(state, "Includes limit exceeded", path);
     state.include_count++;
     std::FILE* file = open_source(state, path);
-    if (!file) {
-        int error = errno;
-        report_error(state, "Include missing", path);
-        return note_unreadable(state, error, path, true);
-    }
+    if (!file) return report_unreadable(state, "Include missing", path, true);
     std::uint16_t number = note_included_file(state, path, file);
     state.include_depth++;
     TokenStream& stream = state.streams[state.include_depth];
@@ -200,6 +213,32 @@
 static int handle_text(AssemblerState& state, const char* text, int length) {
     return emit_bytes(state, reinterpret_cast<const std::uint8_t*>(text),
                       static_cast<std::uint32_t>(length));
+}
+
+// Makes `stream` give `place`, where an earlier token of it began, as the
+// position of its last token, so that every line still to come about that
+// token points at it: the callers that add those lines do not know that it
+// read ahead. Only after a failure, which ends the pass: the stream's count
+// of lines no longer fits what would be read next.
+static void point_back(TokenStream& stream, const SourcePosition& place) {
+    if (!stream.counts_lines) return;
+    stream.counted = stream.discarded + stream.token_start;
+    stream.line = place.line;
+    stream.line_start = stream.counted + 1 - place.column;
+}
+
+// A macro definition reads its body ahead from `stream`. Its position is
+// taken before that, here rather than in the reading loops, where every
+// token would pay for it.
+[[gnu::noinline]] static int handle_macro(AssemblerState& state, const char* token, int length,
+                                          TokenStream& stream) {
+    // The stream's own last token, not current_position: for a definition in
+    // a macro body that is the body token, while `stream` stands at the use
+    // of the macro. Only the line and column are needed, so any file will do.
+    SourcePosition place = token_position(stream, 0);
+    if (define_macro(state, token + 1, length - 1, stream)) return 1;
+    point_back(stream, place);
+    return report_error(state, "Invalid macro", token);
 }
 
 static int handle_word(AssemblerState& state, const char* word, int length, TokenStream& stream) {
@@ -267,10 +306,7 @@
     case Sigil::Include:
         if (!include_source(state, rest)) return report_error(state, "Invalid include", token);
         return 1;
-    case Sigil::Macro:
-        if (!define_macro(state, rest, length - 1, stream))
-            return report_error(state, "Invalid macro", token);
-        return 1;
+    case Sigil::Macro: return handle_macro(state, token, length, stream);
     case Sigil::AbsolutePadding: return handle_padding(state, token, true);
     case Sigil::RelativePadding: return handle_padding(state, token, false);
     case Sigil::Label: return handle_label(state, token, length);
